Tof2EnergyTransferBase keeps its bookkeeping in five separate vectors: running pixel totals, monitor flags, per-pixel conversion flags, skipped pixels and dropped bins. Finding one pixel's flag takes index arithmetic across all arrays, and a reader must match up the vectors by hand to see what is known about one array. Please keep what the conversion records about an array together, and let the re-binning pass work directly on the pixels that were converted. The converted data, the reports and their order, the return value and the threading must stay as they are.

The function runs two passes and has to carry information from the first to the second and on to the reports. Today that information sits in five vectors declared side by side: offset, monitor, converted, skipped and dropped. Four of them describe arrays and are indexed by i, although offset has one extra element, while converted describes pixels and is indexed by offset[i] + j. Nothing in the types says that these belong together.

The flat pixel list is the most awkward part. With arrays of 3, 0 and 2 pixels, offset holds 0, 3, 3, 5, so the flag for pixel 1 of array 2 is converted[4]. The comment has to work through that very example to make the scheme understandable. The same sum is then written once in each pass, and a mistake in either place would silently mark or read another pixel.

The flat list also makes room for pixels that can never be marked. If array 1 is a monitor with 4 pixels between arrays of 3 and 2, offset becomes 0, 3, 7, 9, and flags 3 to 6 stay zero for the whole call. That is harmless, but a reader has to work out that it is.

What I want is one record per array, held at the array's own index. It contains the array pointer, the converted pixels, the skipped pixels and the dropped count. I name it ArrayNotes and put it in the anonymous namespace, because it only serves this function and no header needs to know about it. A NULL array pointer takes over the role of the monitor flag, which already merges two cases: a NULL array and a monitor. Both loops therefore keep a single simple test for arrays that are left alone.

For the converted pixels I store the ElementContainer pointers themselves instead of one flag per pixel. A flag vector inside each record would remove the offsets, but the second pass would still walk every pixel, test a flag and fetch the pointer again. With a list of pointers, the second pass iterates over exactly the spectra it has to re-bin. In the 3, 0, 2 example, if pixel 0 of array 2 has no position and pixel 1 converts, the present second loop runs j over 0 and 1 and skips 0. The new loop has np equal to 1 and re-bins that one spectrum.

The pointers are safe to keep between the passes. The matrix owns the containers, and neither pass adds or removes a pixel; they only change the vectors inside each container. The list also gives the threads of the second pass separate spectra, because an array does not accept the same pointer twice through AddPointer.

Thread safety in the first pass rests on the same fact as today: the parallel loop shares out whole arrays, so one thread handles all pixels of array i. That thread alone appends to the record's two lists and adds to its count, so no lock is needed. The present comment about char versus bool warns of neighbouring flags packed into shared words. With no flags left, that concern disappears and so does the comment. The second pass only reads the records, which several threads may do at once.

Appending to a vector can allocate, whereas setting a flag cannot. I do not want a new point of failure after a pixel has been fully converted, so the setup loop reserves room for every pixel of each array that will be converted. The push_back then never has to grow the list. The reservation happens before the first pass, outside any OpenMP region, just as the flat vector is allocated today. A failure there would still surface before any data change. The cost is one pointer per pixel instead of one char, which is small beside the spectra themselves.

A failure in the middle of an array behaves as before. Suppose array 0 has 3 pixels and an exception is thrown while pixel 1 is being converted. Today only flag 0 is set for that array; with the records, its list holds only pixel 0. In both cases failed becomes true, the second pass does not run, and the error about partly converted data follows. Since the append remains the last statement for a pixel, a pixel that stops halfway never enters the list.

The reports need care because their order matters. The skipped lists are still joined in array order, and ReportSkipped is still called before ReportDropped. I can gather both the list and the total in one loop over the records, since neither report depends on the other. For example, if array 0 dropped 2 bins and array 2 dropped 5, the total passed on is 7 under both forms. The return value still depends on the joined list being empty and on failed.

One detail in the second pass would otherwise change slightly. Monitors are skipped today before a parallel region is opened, so I skip any record whose converted list is empty. This covers monitors and NULL arrays, and it also avoids starting a region for an array in which no pixel could be converted. The work vectors yo and eo stay inside the region, so each thread keeps reusing its own. The comment at the top mentions slots per array or pixel, so it has to describe the per-array notes instead.

Callers notice nothing, including the vanadium step, which re-bins onto the two edges -d and d. A useful test would build a matrix with a normal array, a monitor and a second normal array containing one pixel without a position, then convert with new bins. It should check that every convertible pixel ends on the new edges, that the monitor and the pixel without a position are untouched, that the call returns false and that the report names the right array and pixel. That layout exercises the places where the old index arithmetic and the new records could disagree.

@@ -2,9 +2,9 @@
  * Converts time of flight to energy transfer in two parallel passes. The Tof2EnergyTransfer
  * overloads find L1 and hand over to Tof2EnergyTransferBase, which validates everything first. Its
  * first pass shares the arrays among the threads and converts each pixel's axis in place; the
- * second, run only with new bins and no failure, shares the pixels of one array at a time and
- * re-bins them. Threads write to separate slots per array or pixel, and these are merged for the
- * reports after the loops. Binning re-bins a single spectrum that is already converted.
+ * second, run only with new bins and no failure, shares the converted pixels of one array at a time
+ * and re-bins them. What the first pass notes is kept per array and merged for the reports after
+ * the loops. Binning re-bins a single spectrum that is already converted.
  */
 #include "reduction/steps/TofToEnergyTransfer.hh"
 
@@ -38,6 +38,21 @@
     // hides the sign of t2, so the caller must test t2 itself.
     return Ei - YXA_J2MEV * (YXA_Mn / 2.0) * v2 * v2;
 }
+
+// ---- notes on one array ----
+
+// What the first pass notes about one array. A single thread converts the array and alone writes
+// here, so no lock is needed, and reading the notes in index order keeps the reports independent
+// of thread timing.
+struct ArrayNotes {
+    // NULL for an array that is left alone: a monitor or an empty slot of the matrix.
+    ElementContainerArray* eca = NULL;
+    // The pixels that went through the whole conversion, for the re-binning pass.
+    std::vector<ElementContainer*> converted;
+    std::vector<Skipped> skipped;
+    // The number of bins the conversion left out.
+    size_t dropped = 0;
+};
 
 }  // namespace
 
@@ -92,37 +107,30 @@
     const Double L1m = L1 / 1000.0;
 
     const UInt4 na = ecm->PutSize();
-    // Running pixel totals give each pixel one slot in a flat list. Arrays of 3, 0 and 2 pixels
-    // give offsets 0, 3, 3, 5, so pixel 1 of array 2 has slot 4.
-    std::vector<UInt8> offset(na + 1, 0);
-    std::vector<char> monitor(na, 0);
+    // One entry per array of the matrix, at the same index. Room for every pixel is reserved here,
+    // so noting a converted pixel in the loop below cannot run out of memory.
+    std::vector<ArrayNotes> notes(na);
     for (UInt4 i = 0; i < na; ++i) {
         ElementContainerArray* eca = ecm->PutPointer(i);
-        offset[i + 1] = offset[i] + (eca == NULL ? 0 : eca->PutSize());
-        monitor[i] = (eca == NULL || IsMonitor(eca)) ? 1 : 0;
-    }
-    // Uses char, not bool: a vector of bool packs its elements into shared words, and threads
-    // marking neighbouring pixels would then race.
-    std::vector<char> converted(offset[na], 0);
-    // One list per array lets the threads append without a lock, and joining them in index order
-    // keeps the report independent of thread timing.
-    std::vector<std::vector<Skipped> > skipped(na);
-    std::vector<size_t> dropped(na, 0);
+        if (eca == NULL || IsMonitor(eca)) continue;
+        notes[i].eca = eca;
+        notes[i].converted.reserve(eca->PutSize());
+    }
     Bool failed = false;
 
     omp_set_num_threads(std::min(2, omp_get_num_procs()));
 #pragma omp parallel for schedule(static)
     for (UInt4 i = 0; i < na; ++i) {
-        if (monitor[i]) continue;
+        ArrayNotes& note = notes[i];
+        if (note.eca == NULL) continue;
         // An exception may not leave an OpenMP region, so it is caught within the iteration. The
         // rest of that array then stays unconverted while the other arrays go on.
         try {
-            ElementContainerArray* eca = ecm->PutPointer(i);
-            for (UInt4 j = 0; j < eca->PutSize(); ++j) {
-                ElementContainer* ec = eca->PutPointer(j);
+            for (UInt4 j = 0; j < note.eca->PutSize(); ++j) {
+                ElementContainer* ec = note.eca->PutPointer(j);
                 if (ec == NULL) continue;
                 Double L2 = 0.0;
-                if (!Convertible(ec, i, j, L2, skipped[i])) continue;
+                if (!Convertible(ec, i, j, L2, note.skipped)) continue;
                 const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
                 // The new axis takes over the storage of the old one, converted
                 // in place: no vector is allocated or copied per pixel (30 us a
@@ -144,15 +152,15 @@
                     // tiny positive one can overflow to infinity.
                     if (!(t2 > 0.0) || !std::isfinite(x[k])) first = k + 1;
                 }
-                dropped[i] += DropLeading(x, *ec->PutP(yk), *ec->PutP(ek), first);
+                note.dropped += DropLeading(x, *ec->PutP(yk), *ec->PutP(ek), first);
                 // After the swap the old key holds the empty vector, and that is what Remove
                 // discards below.
                 ec->PutP(VELKARIS_KEY_ENERGY)->swap(x);
                 ec->SetKeys(VELKARIS_KEY_ENERGY, yk, ek);
                 ec->Remove(xk);
-                // Marked last, so the re-binning pass picks up just the pixels that went through
+                // Noted last, so the re-binning pass picks up just the pixels that went through
                 // every step above.
-                converted[offset[i] + j] = 1;
+                note.converted.push_back(ec);
             }
         } catch (...) {
 #pragma omp critical(velkaris_tof2et)
@@ -161,10 +169,9 @@
     }
 
     if (!new_bin.empty() && !failed) {
-        for (UInt4 i = 0; i < na; ++i) {
-            if (monitor[i]) continue;
-            ElementContainerArray* eca = ecm->PutPointer(i);
-            const Int4 np = static_cast<Int4>(eca->PutSize());
+        for (const ArrayNotes& note : notes) {
+            if (note.converted.empty()) continue;
+            const Int4 np = static_cast<Int4>(note.converted.size());
 #pragma omp parallel
             {
                 // Declared inside the parallel region, so each thread has its own work vectors and
@@ -172,9 +179,8 @@
                 std::vector<Double> yo, eo;
 #pragma omp for schedule(static)
                 for (Int4 j = 0; j < np; ++j) {
-                    if (!converted[offset[i] + j]) continue;
                     try {
-                        RebinEnergy(eca->PutPointer(j), new_bin, yo, eo);
+                        RebinEnergy(note.converted[j], new_bin, yo, eo);
                     } catch (...) {
 #pragma omp critical(velkaris_tof2et)
                         failed = true;
@@ -185,10 +191,12 @@
     }
 
     std::vector<Skipped> all;
-    for (UInt4 i = 0; i < na; ++i) all.insert(all.end(), skipped[i].begin(), skipped[i].end());
+    size_t droppedAll = 0;
+    for (const ArrayNotes& note : notes) {
+        all.insert(all.end(), note.skipped.begin(), note.skipped.end());
+        droppedAll += note.dropped;
+    }
     ReportSkipped(tag, all);
-    size_t droppedAll = 0;
-    for (UInt4 i = 0; i < na; ++i) droppedAll += dropped[i];
     ReportDropped(tag, droppedAll);
     if (failed) VelkarisError(tag + " >> out of memory during the conversion; the data are only partly converted.");
     // MakeMonoVanData searches for this same text to decide whether to convert; the two must
